The table writer tests check most attribute values only once, together in one fully loaded table, so a mistake in a single value or in a default can go unnoticed. The number box checks mostly stay clear of the exact limits. Please cover table, row and cell attribute values set on their own, merges in one direction, the standard and extended title modes, an emptied cell height, the edges of the number box rules, and the sizes and colours of the three-dimensional table. Existing expectations must stay, and the program itself must not change.

The strongest writer check I have is EveryAttributeInItsOrder, which loads a table, a row and a cell with settings and compares the complete text. That is the right way to pin the order of the attributes. It is weak at pinning their values, because each setting appears there with one value and always in the company of the others.

The gaps follow from that. The expected text contains VALIGN=bottom for the table, VALIGN=baseline for the row and VALIGN=top for the cell, so each tag is checked with one vertical alignment. Similarly, the row is checked with ALIGN=right, but not with the centre alignment that RowRecord documents as value 1. If the writer confused two of the remaining values, that test would still pass.

Defaults have the same problem. A new table is written as BORDER=0 with neither CELLPADDING nor CELLSPACING, although TableProperties starts with padding "1" and spacing "2". The loaded table uses "4" and "0". If the writer compared each box with the other box's default, those two values would still be written. Padding "2" and spacing "1" are the values that expose such a swap, so I want one case for each.

Percent signs need both directions. The loaded table writes WIDTH=50% and HEIGHT=200, while its cell writes HEIGHT=10% and WIDTH=640. I therefore add the opposite pairs: a table width of 640 in pixels, a table height of 80 in percent, a cell height of 20 in pixels and a cell width of 50 in percent. A writer that used the height's flag for the width would then fail on a short line that is easy to read.

I could extend the loaded test with a second and third combination instead. I prefer one property per case on an otherwise default object. A failure then names one attribute, and the expected string also proves that nothing else appeared in the tag. The cases hold a small captureless lambda that sets the property, which keeps the Case array style used by the alignment and number box tests.

These cases need the same few lines of the writeTable result again and again. The alignment test currently indexes the vector with 2 and explains the position in a comment. I move that knowledge into small helpers for the table tag, the caption, the row tag and the cell line, and explain the positions once beside them. The checks that index the vector directly in the places I touch move to the helpers with their expected strings unchanged.

Colours deserve one deliberate value. Black is rgb(0, 0, 0), which is numerically zero, whereas the unset colour is kNoColour, 0x1FFFFFFF. A test for "non-zero" in the writer would silently drop black. The loaded row already has a black background, so I add black for the table and for the cell.

Merging is checked only for the whole 2 by 2 table, which yields COLSPAN=2 ROWSPAN=2. Merging along one direction should produce only one of these attributes, because an unmerged cell writes neither. When the top row is merged, the first row holds a single cell with COLSPAN=2 and the second row keeps two cells. When the first column is merged, the first row holds a cell with ROWSPAN=2 and its neighbour, and the second row holds one cell. Since clickCell takes the column first, these two cases also catch swapped arguments.

Titles have two modes with separate fields. Take a title "T" with titleExtended false, titleVertical 1 and titleHorizontal 2. The present checks never try it, because the standard case leaves the extended fields at 0. The expected line is the bare CAPTION, since those fields belong to the extended mode. With titleExtended true, the same fields must give VALIGN=bottom ALIGN=right even when titlePlacement is 1. I also check the left alignment, and that an empty title leaves the first row's TR in line [1]. I leave the extended mode's top position out of the expectations, because nothing I know settles how it is spelled.

The number boxes are where exact limits matter most. Today the percent rule is tried with "50", which stays, and "150", which is emptied. A rule that wrongly rejected 100 would satisfy both. With the new cases, sizeRule("100", true) must return "100" and sizeRule("101", true) must return an empty text. Without the percent sign, "9999" must stay, next to the existing "10000" that is emptied. Checking the percent box must leave "100" and the text "abc" alone and cut "101" to "100".

The other rules get the half they lack. Border has a negative and a too large value but no plain text, padding has text but no negative number, and spacing has a negative number but no text. I add "0" for spacing as well, and follow it into the signed value test. There "-0" stands for the default, so the tag has no CELLSPACING and spacingOf gives 2. A real "0" must give CELLSPACING=0 and a preview spacing of 0.

Cell height needs the same treatment as cell width. An emptied width is checked to lose its attribute, but height also has a percent flag that may still be set when the number becomes 0. The expected result is a plain TD, since CellRecord defines height 0 as none. I also compare the concatenated lines of writeTable with tableText on the loaded table, because its cell content spans several lines and tableText is documented as the same lines joined.

For the three-dimensional table, only the sizes "3" and "9" are tried, and both write SIZE=3. A writer that always wrote 3 would pass. The sizes "1" and "7" must be written as given, while "0", "8" and "x" fall back to 3. The colours are only seen with their defaults, so I set three others and count them: the frame colour fills five cells, the shadow two, and the text colour appears once in the FONT tag. The default frame and shadow colours must then be absent.

I stay with results that the declarations or the existing expectations settle. I do not test the remaining frame and rules numbers, since I know the spelling of just one of each. No production code is involved, and each existing expectation is kept, so the risk lies only in my new expected strings, which I keep in the attribute order the loaded test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the table writer produces: the line list of writeTable, the joined text of
- * tableText, and the order and spelling of each attribute. Also covered are the rules the size,
- * border, padding and spacing boxes apply to typed text, the three-dimensional frame table built
- * around some text, and whether a selection holds exactly one whole table.
+ * tableText, the order and spelling of each attribute, and attribute values set one at a time.
+ * Also covered are the rules the size, border, padding and spacing boxes apply to typed text, the
+ * three-dimensional frame table built around some text with its sizes and colours, and whether a
+ * selection holds exactly one whole table.
  */
 #include "designers/TableWriter.h"
 #include "designers/Table3dMarkup.h"
@@ -21,6 +22,31 @@
     TableGrid grid;
     grid.resetToNewTable();
     return grid;
+}
+
+// Line [0] of writeTable is the TABLE tag. Without a title, [1] is the first row's TR and [2] its
+// first cell; a title puts its CAPTION in [1].
+std::string tableTag(const TableProperties& table) {
+    return writeTable(table, newTable())[0];
+}
+
+std::string captionLine(const TableProperties& table) {
+    return writeTable(table, TableGrid())[1];
+}
+
+std::string rowTag(const TableGrid& grid) {
+    return writeTable(TableProperties(), grid)[1];
+}
+
+std::string cellLine(const TableGrid& grid) {
+    return writeTable(TableProperties(), grid)[2];
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -54,8 +80,7 @@
         TableGrid grid;
         grid.cell(0, 0).kind = c.kind;
         grid.cell(0, 0).align = c.align;
-        // Line [0] is the TABLE tag and [1] the row's TR, so [2] is the single cell.
-        EXPECT_EQ(writeTable(TableProperties(), grid)[2], c.written) << c.align;
+        EXPECT_EQ(cellLine(grid), c.written) << c.align;
     }
 }
 
@@ -70,6 +95,87 @@
               "<TABLE BORDER=0>\r\n  <TR>\r\n    <TD COLSPAN=2 ROWSPAN=2></TD>\r\n  </TR>\r\n"
               "  <TR>\r\n  </TR>\r\n</TABLE>\r\n");
     EXPECT_TRUE(grid.invariantHolds());
+}
+
+// A merge in one direction writes only the span of that direction.
+TEST(TableWriter, MergingOneRowOrOneColumnWritesOneSpan) {
+    TableGrid topRow = newTable();
+    topRow.clickCell(0, 0);
+    topRow.clickCell(1, 0);
+    ASSERT_EQ(topRow.mergeSelection(), 0);
+    EXPECT_EQ(tableText(TableProperties(), topRow),
+              "<TABLE BORDER=0>\r\n  <TR>\r\n    <TD COLSPAN=2></TD>\r\n  </TR>\r\n"
+              "  <TR>\r\n    <TD></TD>\r\n    <TD></TD>\r\n  </TR>\r\n</TABLE>\r\n");
+    TableGrid firstColumn = newTable();
+    firstColumn.clickCell(0, 0);
+    firstColumn.clickCell(0, 1);
+    ASSERT_EQ(firstColumn.mergeSelection(), 0);
+    EXPECT_EQ(tableText(TableProperties(), firstColumn),
+              "<TABLE BORDER=0>\r\n  <TR>\r\n    <TD ROWSPAN=2></TD>\r\n    <TD></TD>\r\n"
+              "  </TR>\r\n  <TR>\r\n    <TD></TD>\r\n  </TR>\r\n</TABLE>\r\n");
+}
+
+// Padding 2 and spacing 1 are each other's defaults, and black is a colour although its value is 0.
+TEST(TableWriter, TableAttributesOneAtATime) {
+    struct Case {
+        void (*set)(TableProperties&);
+        const char* written;
+    } cases[] = {
+        {[](TableProperties& t) { t.width = "640"; t.widthPercent = false; },
+         "<TABLE WIDTH=640 BORDER=0>\r\n"},
+        {[](TableProperties& t) { t.height = "80"; }, "<TABLE HEIGHT=80% BORDER=0>\r\n"},
+        {[](TableProperties& t) { t.padding = "2"; }, "<TABLE CELLPADDING=2 BORDER=0>\r\n"},
+        {[](TableProperties& t) { t.border = "100"; }, "<TABLE BORDER=100>\r\n"},
+        {[](TableProperties& t) { t.spacing = "1"; }, "<TABLE BORDER=0 CELLSPACING=1>\r\n"},
+        {[](TableProperties& t) { t.alignRight = true; }, "<TABLE BORDER=0 ALIGN=right>\r\n"},
+        {[](TableProperties& t) { t.valign = 1; }, "<TABLE BORDER=0 VALIGN=top>\r\n"},
+        {[](TableProperties& t) { t.background = rgb(0, 0, 0); },
+         "<TABLE BORDER=0 BGCOLOR=\"#000000\">\r\n"},
+    };
+    for (const Case& c : cases) {
+        TableProperties table;
+        c.set(table);
+        EXPECT_EQ(tableTag(table), c.written);
+    }
+}
+
+TEST(TableWriter, RowAlignmentsOneAtATime) {
+    struct Case {
+        int align;
+        int valign;
+        const char* written;
+    } cases[] = {
+        {1, 0, "  <TR ALIGN=center>\r\n"},    {2, 0, "  <TR ALIGN=right>\r\n"},
+        {0, 1, "  <TR VALIGN=top>\r\n"},      {0, 2, "  <TR VALIGN=bottom>\r\n"},
+        {0, 3, "  <TR VALIGN=baseline>\r\n"},
+    };
+    for (const Case& c : cases) {
+        TableGrid grid;
+        grid.row(0).align = c.align;
+        grid.row(0).valign = c.valign;
+        EXPECT_EQ(rowTag(grid), c.written);
+    }
+}
+
+TEST(TableWriter, CellAttributesOneAtATime) {
+    struct Case {
+        void (*set)(CellRecord&);
+        const char* written;
+    } cases[] = {
+        {[](CellRecord& r) { r.height = 20; }, "    <TD HEIGHT=20></TD>\r\n"},
+        {[](CellRecord& r) { r.width = 50; r.widthPercent = true; },
+         "    <TD WIDTH=50%></TD>\r\n"},
+        {[](CellRecord& r) { r.valign = 2; }, "    <TD VALIGN=bottom></TD>\r\n"},
+        {[](CellRecord& r) { r.valign = 3; }, "    <TD VALIGN=baseline></TD>\r\n"},
+        {[](CellRecord& r) { r.background = rgb(0, 0, 0); },
+         "    <TD BGCOLOR=\"#000000\"></TD>\r\n"},
+        {[](CellRecord& r) { r.noWrap = true; }, "    <TD NOWRAP></TD>\r\n"},
+    };
+    for (const Case& c : cases) {
+        TableGrid grid;
+        c.set(grid.cell(0, 0));
+        EXPECT_EQ(cellLine(grid), c.written);
+    }
 }
 
 TEST(TableWriter, EveryAttributeInItsOrder) {
@@ -121,23 +227,53 @@
               "  <TR ALIGN=right VALIGN=baseline BGCOLOR=\"#000000\" BORDERCOLOR=\"#010203\">\r\n"
               "    <TH HEIGHT=10% WIDTH=640 VALIGN=top BGCOLOR=\"#ABCDEF\" BACKGROUND=\"w.gif\" "
               "NOWRAP>\r\n  indented\r\n<B>x</B>\r\n    </TH>\r\n  </TR>\r\n</TABLE>\r\n");
+    std::string joined;
+    for (const std::string& line : writeTable(table, grid))
+        joined += line;
+    EXPECT_EQ(joined, tableText(table, grid));
 }
 
 TEST(TableWriter, StandardTitlePlacement) {
     TableProperties table;
     table.title = "T";
     // A standard title with placement 0 writes a bare CAPTION, and placement 1 adds ALIGN=bottom.
-    EXPECT_EQ(writeTable(table, TableGrid())[1], "  <CAPTION>T</CAPTION>\r\n");
+    EXPECT_EQ(captionLine(table), "  <CAPTION>T</CAPTION>\r\n");
     table.titlePlacement = 1;
-    EXPECT_EQ(writeTable(table, TableGrid())[1], "  <CAPTION ALIGN=bottom>T</CAPTION>\r\n");
+    EXPECT_EQ(captionLine(table), "  <CAPTION ALIGN=bottom>T</CAPTION>\r\n");
+    // Without a title there is no CAPTION to place, and the first row follows the TABLE tag.
+    table.title.clear();
+    EXPECT_EQ(captionLine(table), "  <TR>\r\n");
+}
+
+// Each title mode reads its own fields and ignores what the other mode has left behind.
+TEST(TableWriter, TitleModesDoNotMix) {
+    TableProperties table;
+    table.title = "T";
+    table.titleVertical = 1;
+    table.titleHorizontal = 2;
+    EXPECT_EQ(captionLine(table), "  <CAPTION>T</CAPTION>\r\n");
+    table.titleExtended = true;
+    table.titlePlacement = 1;
+    EXPECT_EQ(captionLine(table), "  <CAPTION VALIGN=bottom ALIGN=right>T</CAPTION>\r\n");
+    table.titleHorizontal = 1;
+    EXPECT_EQ(captionLine(table), "  <CAPTION VALIGN=bottom ALIGN=left>T</CAPTION>\r\n");
 }
 
 TEST(TableWriter, EmptiedCellWidthDropsTheAttribute) {
     TableGrid grid;
     grid.cell(0, 0).width = 40;
-    EXPECT_EQ(writeTable(TableProperties(), grid)[2], "    <TD WIDTH=40></TD>\r\n");
+    EXPECT_EQ(cellLine(grid), "    <TD WIDTH=40></TD>\r\n");
     grid.cell(0, 0).width = 0; // what an emptied box stores
-    EXPECT_EQ(writeTable(TableProperties(), grid)[2], "    <TD></TD>\r\n");
+    EXPECT_EQ(cellLine(grid), "    <TD></TD>\r\n");
+}
+
+TEST(TableWriter, EmptiedCellHeightDropsTheAttributeAndItsPercent) {
+    TableGrid grid;
+    grid.cell(0, 0).height = 10;
+    grid.cell(0, 0).heightPercent = true;
+    EXPECT_EQ(cellLine(grid), "    <TD HEIGHT=10%></TD>\r\n");
+    grid.cell(0, 0).height = 0; // the percent box stays checked
+    EXPECT_EQ(cellLine(grid), "    <TD></TD>\r\n");
 }
 
 // The padding and spacing boxes keep "-0" as typed; a signed text counts as no number, so the
@@ -148,8 +284,12 @@
     table.spacing = spacingRule("-0");
     // The signed text writes neither CELLPADDING nor CELLSPACING, and the spacing the preview uses
     // is 2.
-    EXPECT_EQ(writeTable(table, newTable())[0], "<TABLE BORDER=0>\r\n");
+    EXPECT_EQ(tableTag(table), "<TABLE BORDER=0>\r\n");
     EXPECT_EQ(spacingOf(table), 2);
+    // An unsigned 0 is a number of its own, in the tag and in the preview.
+    table.spacing = spacingRule("0");
+    EXPECT_EQ(tableTag(table), "<TABLE BORDER=0 CELLSPACING=0>\r\n");
+    EXPECT_EQ(spacingOf(table), 0);
 }
 
 // Each case stores what a rule returns for a typed text next to the text expected. An empty result
@@ -174,6 +314,21 @@
         {"padding text", paddingRule("x"), "1"},
         {"padding 0", paddingRule("0"), "0"},
         {"spacing negative", spacingRule("-1"), "2"},
+        // The last values on either side of each limit, and the refusals not tried above.
+        {"0 with %", sizeRule("0", true), ""},
+        {"1 with %", sizeRule("1", true), "1"},
+        {"100 with %", sizeRule("100", true), "100"},
+        {"101 with %", sizeRule("101", true), ""},
+        {"1 without %", sizeRule("1", false), "1"},
+        {"9999 without %", sizeRule("9999", false), "9999"},
+        {"size negative", sizeRule("-5", false), ""},
+        {"checking % keeps 100", percentCheckedRule("100"), "100"},
+        {"checking % cuts 101", percentCheckedRule("101"), "100"},
+        {"checking % keeps text", percentCheckedRule("abc"), "abc"},
+        {"border text", borderRule("x"), "0"},
+        {"padding negative", paddingRule("-1"), "1"},
+        {"spacing text", spacingRule("x"), "2"},
+        {"spacing 0", spacingRule("0"), "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kept, c.expected) << c.name;
@@ -208,6 +363,37 @@
               std::string::npos);
 }
 
+// Sizes 1 to 7 are written as given; anything else is written as 3.
+TEST(Table3d, SizesOutsideOneToSevenBecomeThree) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    } cases[] = {{"1", "1"}, {"7", "7"}, {"0", "3"}, {"8", "3"}, {"x", "3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table3dSize(c.typed), c.written) << c.typed;
+        Table3dFields fields;
+        fields.family = "Arial";
+        fields.size = c.typed;
+        const std::string tag = std::string("<FONT SIZE=") + c.written + " FACE=\"Arial\"";
+        EXPECT_EQ(occurrences(buildTable3d(fields), tag), 1) << c.typed;
+    }
+}
+
+// The frame colour fills the text cell and the four cells around it, the shadow colour two cells.
+TEST(Table3d, ChosenColoursReplaceTheDefaults) {
+    Table3dFields fields;
+    fields.family = "Arial";
+    fields.text = rgb(0x0A, 0x0B, 0x0C);
+    fields.table = rgb(1, 2, 3);
+    fields.shadow = rgb(0xAB, 0xCD, 0xEF);
+    const std::string text = buildTable3d(fields);
+    EXPECT_EQ(occurrences(text, " COLOR=\"#0A0B0C\""), 1);
+    EXPECT_EQ(occurrences(text, "BGCOLOR=\"#010203\""), 5);
+    EXPECT_EQ(occurrences(text, "BGCOLOR=\"#ABCDEF\""), 2);
+    EXPECT_EQ(occurrences(text, "#0000FF"), 0);
+    EXPECT_EQ(occurrences(text, "#808080"), 0);
+}
+
 // Upper or lower case and surrounding text are accepted. Two tables, an unclosed table or no table
 // are not handed to the designer.
 TEST(Table3d, OnlyOneWholeTableGoesToTheDesigner) {
